The Firebird text tests check almost only the successful path. For columns of character set NONE, the write check opens its session before it clears the environment variable, so its result depends on the caller's environment. It also covers only the built-in default. The per-character-set cases send one ordinary text and never an empty, null or full-width one, a batch, or text that the set cannot hold. We want these cases covered, along with bytes that Windows-1252 leaves undefined and a refusal over a UTF8 connection, because silent text corruption would otherwise go unnoticed.

I start with the write check for NONE columns, because it has a fault of its own. It declares a `ScopedEnv` that removes `TABRINO_FIREBIRD_NONE_CHARSET`, and then inserts through `s()`. That session is opened by the fixture's `SetUp`, which runs before the test body, and the session takes its default for NONE columns from that variable when it is opened. The removal therefore comes too late to affect the session that does the writing.

The consequence is easy to work out. If the caller's environment holds `UTF8`, the session from `SetUp` probably encodes "ação €" as UTF-8, so ç goes in as C3 A7 and not as E7. The comparison with `"a\xE7\xE3o \x80"` then fails, although the program has done what it was told. With the variable absent the check passes, but the `ScopedEnv` contributes nothing to that.

The reading side already has the right shape: `readWith` opens its session when it is called, after the test has set the environment. I want a writing counterpart, `writeWith`, which takes the same extra key, opens its own session, empties `CRU`, inserts one row and returns the bytes stored in T. Setting the variable in `SetUp` would also cure the fault, but it would fix one value for all the tests of the class, and they need different ones.

Returning raw bytes matters. If I wrote with one session and read back with another that has the same setting, a wrong encoding could be undone by an equally wrong decoding. The cast to OCTETS is already what the present check uses to see the stored bytes, so I keep it and move it into the helper. Because the helper deletes the previous row first, the query no longer needs the null in U to pick out the right row.

With that helper, the choice of character set can be tested for writing as well. Under the environment value `UTF8`, "cé" must be stored as 63 C3 A9. With `;NoneCharset=ISO8859_1` added while the variable still says `UTF8`, the same text must be stored as 63 E9, which shows that the key wins. With the variable absent, `;NoneCharset=UTF8` must give 63 C3 A9 again.

The euro sign separates two sets that are otherwise easy to confuse. Windows-1252 stores it as 80, while ISO8859_1 has no code for it. A write of "€" with `;NoneCharset=ISO8859_1` must therefore raise the transliteration error. If the backend ignored the key and fell back to its default, the insert would succeed and the test would report that nothing was raised.

Windows-1252 also leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. `TextCodec` promises to decode such a byte to the code point of the same number and to encode that code point back to the same byte. I put the five bytes in T with an UPDATE, expect U+0081, U+008D, U+008F, U+0090 and U+009D as UTF-8, and write that text back. The stored bytes must equal the first five. This protects old data that holds stray bytes, which a converter would otherwise reject or replace.

For the declared character sets, the existing round trip creates its table inside the test. More tests need the same table, so I move its creation into a `SetUp` of `Charsets`, after the fixture's own. The columns and their types stay as they are. The padding of the CHAR value also moves into a small function, still counting characters and not bytes, because the batch test has to apply it to several texts.

The batch test uses `insertMany`, whereas the round trip calls `insert` for its one backend row. The interface promises the same outcome for both, but a backend may well fill shared buffers for a batch, and then the order of lengths matters. I send a full-width text, an empty one, the ordinary one, a null and the full-width text again. Bytes or lengths left over from the longer first row would appear in the ones after it.

The full-width text is the case's own text repeated and cut at 40 characters. For WIN1251, "Привет, мир" has 11 characters in 20 bytes of UTF-8. Four copies give 44 characters, and the cut leaves 40 characters in 73 bytes, which WIN1251 stores in 40 bytes. A limit applied to the UTF-8 bytes by mistake would reject or shorten this text, while the 11-character text alone fits easily either way.

Empty and null need separate expectations. An empty text must come back as an empty string from V and M and as 40 spaces from F, whereas a null must come back as `Null` from all three. I compare V and M with what was sent, and pad F only where the sent value is a string. That would catch a backend that turns empty text into null, including in the memo column.

Each `CharsetCase` gains a text that its set must refuse: "日" for WIN1252, "€" for ISO8859_1 and "ñ" for WIN1251. UTF8 can hold any character, so its case is `"caf\xC3"`, a sequence cut short, which the codec's contract refuses with the same transliteration error. The bad text goes into V, F and M in turn, because the variable, fixed and memo columns may be encoded by different code. After three refusals the table must still be empty.

The same bad text then sits in the middle of a batch of three rows. The interface says that accepted rows are written and refused ones are reported by index, so I expect exactly index 1 to be reported and the rows numbered 1 and 3 to be stored with their text intact. This also checks that the inserter remains usable after the earlier refusals, since the batch goes through the same one.

Finally, the UTF8 connection is a different route, because there the server does the translating. Its test currently writes only text that fits. I keep the inserter in a variable, send a second row with "日" for the WIN1252 column W, and expect a `DatabaseError`. `CONV` must then still hold two rows, the one made with SQL and the accepted one. I leave the message text unchecked there, since it comes from the server and not from our codec.

@@ -1,8 +1,11 @@
 // Text through "CharacterSet=None": each column decoded from, and encoded into,
-// its own character set; NONE columns by the chosen default; long texts.
+// its own character set; NONE columns by the chosen default; long, full-width,
+// empty and null texts; texts that a character set cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +74,17 @@
         EXPECT_TRUE(c->fetch(row));
         return row;
     }
+
+    // Replaces the row by one with `text` in T, written through a session opened here with the
+    // extra key, and returns the bytes stored in T. As in readWith, any environment variable has to
+    // be set before the call; the session from SetUp has already taken its default.
+    std::string writeWith(const std::string& extraKey, const std::string& text) {
+        auto other = openFirebirdSession(db_.connectionString() + extraKey);
+        db_.exec("DELETE FROM CRU");
+        other->prepareInsert("CRU", columnsOf("CRU"))->insert({text, Null{}});
+        // The cast to OCTETS returns the stored bytes without conversion.
+        return db_.queryText("SELECT CAST(T AS VARCHAR(10) CHARACTER SET OCTETS) FROM CRU");
+    }
 };
 
 TEST_F(NoneColumns, DecodeAsWindows1252ByDefault) {
@@ -97,16 +111,37 @@
 
 TEST_F(NoneColumns, WritingUsesTheSameCharacterSet) {
     ScopedEnv env("TABRINO_FIREBIRD_NONE_CHARSET", nullptr);
-    auto ins = s().prepareInsert("CRU", columnsOf("CRU"));
-    ins->insert({std::string("ação €"), Null{}});
-    // The cast to OCTETS returns the stored bytes without conversion: ç is E7, ã is E3 and € is
-    // 80. The null in U tells this row from the one made in SetUp.
-    EXPECT_EQ(db_.queryText("SELECT CAST(T AS VARCHAR(10) CHARACTER SET OCTETS) FROM CRU WHERE U IS NULL"),
-              "a\xE7\xE3o \x80");
+    // In Windows-1252 ç is E7, ã is E3 and € is 80.
+    EXPECT_EQ(writeWith("", "ação €"), "a\xE7\xE3o \x80");
     // U+0100 has no code in Windows-1252, so the insert must raise an error instead of storing a
     // substitute.
-    const DatabaseError e = expectDatabaseError([&] { ins->insert({std::string("Ā"), Null{}}); });
+    const DatabaseError e = expectDatabaseError([&] { writeWith("", "Ā"); });
     EXPECT_NE(std::string(e.what()).find("Cannot transliterate"), std::string::npos) << e.what();
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM CRU"), 0) << "the refused row is not written";
+}
+
+TEST_F(NoneColumns, WritingFollowsTheChosenDefault) {
+    {
+        ScopedEnv env("TABRINO_FIREBIRD_NONE_CHARSET", "UTF8");
+        EXPECT_EQ(writeWith("", "cé"), "c\xC3\xA9") << "environment variable";
+        EXPECT_EQ(writeWith(";NoneCharset=ISO8859_1", "cé"), "c\xE9")
+            << "the connection-string key wins over the environment";
+    }
+    ScopedEnv env("TABRINO_FIREBIRD_NONE_CHARSET", nullptr);
+    EXPECT_EQ(writeWith(";NoneCharset=UTF8", "cé"), "c\xC3\xA9");
+    // The built-in default would store the euro sign as 80; ISO8859_1 has no code for it.
+    const DatabaseError e = expectDatabaseError([&] { writeWith(";NoneCharset=ISO8859_1", "€"); });
+    EXPECT_NE(std::string(e.what()).find("Cannot transliterate"), std::string::npos) << e.what();
+}
+
+TEST_F(NoneColumns, UndefinedBytesSurviveReadingAndWriting) {
+    ScopedEnv env("TABRINO_FIREBIRD_NONE_CHARSET", nullptr);
+    // These five bytes have no character in Windows-1252. Each is read as the code point of the
+    // same number, and that code point is written as the same byte again.
+    db_.exec("UPDATE CRU SET T = CAST(x'818D8F909D' AS VARCHAR(10) CHARACTER SET NONE)");
+    const std::string text = std::get<std::string>(readWith("")[0]);
+    EXPECT_EQ(text, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(writeWith("", text), "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST_F(FbFixture, UnknownNoneCharsetFailsAtOpen) {
@@ -122,22 +157,39 @@
     // and underscores.
     const char* charset;
     const char* text;
+    // Text that the set must refuse. UTF8 can hold any character, so its case is a sequence cut
+    // short.
+    const char* refused;
 };
 
-class Charsets : public FbFixture, public ::testing::WithParamInterface<CharsetCase> {};
+// Gives each test the empty table TXT, with a VARCHAR, a CHAR and a memo in the set under test.
+class Charsets : public FbFixture, public ::testing::WithParamInterface<CharsetCase> {
+protected:
+    void SetUp() override {
+        FbFixture::SetUp();
+        const std::string set = std::string(" CHARACTER SET ") + GetParam().charset;
+        db_.exec("CREATE TABLE TXT (N INTEGER, V VARCHAR(40)" + set + ", F CHAR(40)" + set +
+                 ", M BLOB SUB_TYPE TEXT" + set + ")");
+    }
+
+    // `text` as F returns it. CHAR(40) is padded to 40 characters, not 40 bytes: "Привет, мир" has
+    // 11 characters in 20 bytes and gets 29 spaces.
+    static std::string paddedTo40(std::string text) {
+        while (utf8::length(text) < 40) text += ' ';
+        return text;
+    }
+
+    // A row of TXT with the same text in V, F and M.
+    static std::vector<Value> rowOf(std::int64_t n, const std::string& text) { return {n, text, text, text}; }
+};
 
 TEST_P(Charsets, TextRoundTripsIntact) {
     const CharsetCase& c = GetParam();
-    db_.exec(std::string("CREATE TABLE TXT (N INTEGER, V VARCHAR(40) CHARACTER SET ") + c.charset +
-             ", F CHAR(40) CHARACTER SET " + c.charset + ", M BLOB SUB_TYPE TEXT CHARACTER SET " + c.charset + ")");
     db_.exec(std::string("INSERT INTO TXT VALUES (1, '") + c.text + "', '" + c.text + "', '" + c.text + "')");
     auto ins = s().prepareInsert("TXT", columnsOf("TXT"));
     ins->insert({std::int64_t{2}, std::string(c.text), std::string(c.text), std::string(c.text)});
 
-    // CHAR(40) is padded to 40 characters, not 40 bytes: "Привет, мир" has 11 characters in 20
-    // bytes and gets 29 spaces.
-    std::string padded = c.text;
-    while (utf8::length(padded) < 40) padded += ' ';
+    const std::string padded = paddedTo40(c.text);
     // Row 1 was written by the server and row 2 by the backend, so the trace shows whether
     // decoding alone or the write is at fault.
     for (const auto& row : rows("SELECT * FROM TXT ORDER BY N")) {
@@ -152,11 +204,63 @@
     EXPECT_EQ(db_.queryText("SELECT CAST(M AS VARCHAR(200)) FROM TXT WHERE N = 2"), c.text);
 }
 
+TEST_P(Charsets, BatchOfMixedLengthsRoundTrips) {
+    // Exactly as many characters as V and F take.
+    std::string full;
+    while (utf8::length(full) < 40) full += GetParam().text;
+    utf8::cut(full, 40);
+    // Shorter rows follow the full one, so anything left over from an earlier row would show.
+    const std::vector<std::vector<Value>> sent = {rowOf(1, full), rowOf(2, ""), rowOf(3, GetParam().text),
+                                                  {std::int64_t{4}, Null{}, Null{}, Null{}}, rowOf(5, full)};
+    s().prepareInsert("TXT", columnsOf("TXT"))->insertMany(sent, [](std::size_t index, const DatabaseError& e) {
+        ADD_FAILURE() << "row at index " << index << " refused: " << e.what();
+    });
+
+    const auto read = rows("SELECT * FROM TXT ORDER BY N");
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // An empty text must stay apart from a null, in the memo too.
+        EXPECT_EQ(read[i][1], sent[i][1]);
+        EXPECT_EQ(read[i][2],
+                  isNull(sent[i][2]) ? Value(Null{}) : Value(paddedTo40(std::get<std::string>(sent[i][2]))));
+        EXPECT_EQ(read[i][3], sent[i][3]);
+    }
+}
+
+TEST_P(Charsets, TextTheSetCannotHoldIsRefused) {
+    const CharsetCase& c = GetParam();
+    auto ins = s().prepareInsert("TXT", columnsOf("TXT"));
+    // The bad text goes into V, F and M in turn, beside good text in the other two.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("column at index " + std::to_string(i));
+        auto row = rowOf(1, c.text);
+        row[i] = std::string(c.refused);
+        const DatabaseError e = expectDatabaseError([&] { ins->insert(row); });
+        EXPECT_NE(std::string(e.what()).find("Cannot transliterate"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM TXT"), 0) << "a refused row is not written";
+
+    // In a batch the rows around the refused one are still written.
+    auto bad = rowOf(2, c.text);
+    bad[1] = std::string(c.refused);
+    const std::vector<std::vector<Value>> sent = {rowOf(1, c.text), bad, rowOf(3, c.text)};
+    std::vector<std::size_t> refused;
+    ins->insertMany(sent, [&](std::size_t index, const DatabaseError&) { refused.push_back(index); });
+    EXPECT_EQ(refused, std::vector<std::size_t>{1});
+    const auto read = rows("SELECT N, V FROM TXT ORDER BY N");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0][0], Value(std::int64_t{1}));
+    EXPECT_EQ(read[0][1], Value(std::string(c.text)));
+    EXPECT_EQ(read[1][0], Value(std::int64_t{3}));
+    EXPECT_EQ(read[1][1], Value(std::string(c.text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Charsets,
-                         ::testing::Values(CharsetCase{"WIN1252", "Ação, café, Über, ñ, € – “aspas”"},
-                                           CharsetCase{"ISO8859_1", "Ação, café, Über, ñ, ¿¡ £"},
-                                           CharsetCase{"UTF8", "€ 😀 Ação 日本 Привет"},
-                                           CharsetCase{"WIN1251", "Привет, мир"}),
+                         ::testing::Values(CharsetCase{"WIN1252", "Ação, café, Über, ñ, € – “aspas”", "日"},
+                                           CharsetCase{"ISO8859_1", "Ação, café, Über, ñ, ¿¡ £", "€"},
+                                           CharsetCase{"UTF8", "€ 😀 Ação 日本 Привет", "caf\xC3"},
+                                           CharsetCase{"WIN1251", "Привет, мир", "ñ"}),
                          [](const auto& info) { return std::string(info.param.charset); });
 
 TEST_F(FbFixture, LongTextsAndBlobsRoundTrip) {
@@ -210,8 +314,11 @@
     EXPECT_EQ(row[1], Value(std::string("ñé  ")));
     EXPECT_EQ(row[2], Value(std::string("memo ação")));
     c.reset();
-    utf->prepareInsert("CONV", utf->prepare("SELECT * FROM CONV")->columns())
-        ->insert({std::string("olá"), std::string("ü"), std::string("çã")});
+    auto ins = utf->prepareInsert("CONV", utf->prepare("SELECT * FROM CONV")->columns());
+    ins->insert({std::string("olá"), std::string("ü"), std::string("çã")});
+    // Here the server does the translating, and W cannot hold this character either.
+    expectDatabaseError([&] { ins->insert({std::string("日"), std::string("ü"), std::string("çã")}); });
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM CONV"), 2) << "the refused row is not written";
     EXPECT_EQ(db_.queryText("SELECT W || '|' || I || '|' || CAST(M AS VARCHAR(10)) FROM CONV WHERE W = 'olá'"),
               "olá|ü   |çã");
 }
